Drawing a frame in the browser enlarges the complete picture again every time, even when the show displays a still screen or moves only a small part of it. The enlarged picture grows with the size of the page, so a large window does the most repeated work for pixels that come out the same as before. The work of enlarging should follow what changed since the frame drawn last, including colour changes that leave the pixels alone. The picture handed to the page must stay exactly the same, as must saved pictures.

PageScreen::draw copies the requested frame into shown_, works out the whole-pixel factors, resizes texture_ and calls expand_rgba over the full frame. It does this for each frame that passes the checks at the top, without looking at what it drew the time before. Yet both halves of the previous result are still there when it starts: shown_ holds the last frame drawn, and texture_ holds its enlargement.

The cost depends on the window and not on the frame. Take a 256-colour frame of 320 by 400 pixels shown at 1280 by 960. The factors are then 4 across and 2 down, so texture_ is 1280 by 800, which is 1,024,000 pixels of four bytes. If the next frame is identical, the present code writes all 1,024,000 pixels again and arrives at the values that were already there.

A scan line is the natural unit for avoiding this. FrameImage stores 400 lines of indices, and each line becomes up.y consecutive rows of texture_, which no other line touches. If a line has the same indices as in shown_, and none of the colours behind those indices has changed, its rows in texture_ are already right. Otherwise the line can be enlarged alone, straight into its own rows.

The palette needs care, because comparing the indices is not enough. A fade changes the colours and leaves every index as it was, so a pure pixel comparison would freeze the picture during the fade. Going back to a full enlargement whenever the palettes differ would be correct, but it would waste the gain when a show cycles just a few entries. I therefore mark which of the 256 entries changed, and line_stands rejects a line as soon as it meets a differing index or a marked one.

With the same 1280 by 960 example, suppose one pixel changes in line 100 and the palette stays. The present code writes 1,024,000 pixels. The new code finds 399 lines unchanged and enlarges line 100 into rows 200 and 201, which is 2,560 pixels. Suppose instead that only colour 7 changes and that it appears in lines 0 to 9 alone: ten lines are enlarged, 25,600 pixels, and the other 390 keep their rows.

Old rows can be reused only while the layout of texture_ is the same. That requires an earlier draw, the same frame width and the same factors in both directions. I take the old factors from whole_pixel_upscale applied to shown_, shown_width_ and shown_height_, since those three describe exactly what texture_ was made from. That needs no further state in PageScreen. It also means that a resize which leaves both factors alone can still reuse the rows.

The size of texture_ would be a poor substitute for that test. Different pairs of width and height can multiply to the same number of pixels, and the rows would then be read at the wrong pitch. Whether anything has been drawn yet is a different question, and there an empty texture_ is the right sign. An empty shown_.pixels would not be, because a FrameImage starts out with a full screen of zero indices. The early return in save_picture relies on that emptiness, but this is a separate matter and I leave it alone.

The order inside draw has to change. Today shown_ is overwritten before the enlargement, which would destroy the frame I want to compare with. The copy therefore moves below the texture work, still ahead of js_put_texture. The reason for having a copy at all remains: the ring may reuse the slot before the picture is saved. From now on the copy is also the base for the next comparison, so its comment has to say both.

When the layout differs, draw goes on using expand_rgba exactly as now. I considered sending every case through the new line routine, but expand_rgba already does whole frames and there is no reason to replace it there. It cannot serve for a single line, because it takes a FrameImage and the height of one is fixed at 400. The two routes must agree on the pixels, and the declared format of expand_rgba, bytes R, G, B, 255 in memory, is what expand_line has to produce too.

That byte order is already written out in save_picture, which packs each RGB triple with memcpy so that the order holds on any machine. A second copy of that packing would be one more place to get it wrong. I move it into rgba_pixel and use it both for the picture being saved and for the table of 256 texture colours. The saved bytes stay the same: three colour bytes followed by 255.

I still call js_put_texture with the complete texture on every successful draw, even when no line changed. Skipping the call for an identical frame is tempting, but the page may have lost or replaced its canvas contents in the meantime, and draw has no way to learn of that. A return value of true also promises the page its frame, and page_main passes that answer on as 1. So this saves the enlargement and leaves the handover as it is.

Reusing texture_ does put one new demand on the page. The Uint8ClampedArray is a writable view of the machine's memory, and until now anything written through it would have been overwritten by the next draw. Now such a write could survive in the rows of an unchanged line. The page probably only uploads from the view, but putTexture should be checked for that, and the requirement belongs in a comment beside js_put_texture.

The worst case is a frame in which every line differs. The comparison of a line stops at the first pixel that differs, so it often ends early, and at most it reads the line once before enlarging it. expand_line fills one row by index and copies it for the remaining up.y - 1 rows, so with a factor of 1 down it makes no copies. For a still frame the work is a scan of 128,000 indices at width 320, whatever the size of the window.

A test should pin down that reuse never shows. After any sequence of draws, the pixels given to js_put_texture should equal a fresh expand_rgba of the last frame at the same factors. The sequence should include an identical frame, a change in the first line and one in the last, a palette change with the indices untouched, a change of window size, and a switch between widths 320 and 720. It should also check that a saved picture still shows the frame drawn last.

@@ -3,12 +3,16 @@
  * into a ring and announced by slot and number, and the page later calls back to draw it if it is
  * still there. Key presses and controls gather in one shared request object while the program
  * sleeps, and polling empties it. The request object and the screen are single static instances,
- * because the page's exported calls and the view must reach the same ones.
+ * because the page's exported calls and the view must reach the same ones. Drawing starts from the
+ * picture drawn before and enlarges again only the scan lines that look different, as long as the
+ * enlargement itself stays the same.
  */
 #include "host/web/page_view.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -19,7 +23,8 @@
 // handed over as views, without copies.
 // clang-format off
 EM_JS(void, js_frame_made, (int slot, double number), { TumkaPage.frameMade(slot, number); });
-// The pointer serves as a byte offset into the heap, and each pixel takes four bytes.
+// The pointer serves as a byte offset into the heap, and each pixel takes four bytes. The page may
+// only read the texture: the next draw keeps the rows that have not changed.
 EM_JS(void, js_put_texture, (const uint32_t* pixels, int width, int height), {
   TumkaPage.putTexture(new Uint8ClampedArray(HEAPU8.buffer, pixels, width * height * 4),
                        width, height);
@@ -44,6 +49,56 @@
 
 namespace host {
 
+namespace {
+
+// Copying bytes fixes the order in memory as red, green, blue, opaque alpha, whatever the
+// machine's byte order.
+uint32_t rgba_pixel(const uint8_t* rgb) {
+  const uint8_t bytes[4] = {rgb[0], rgb[1], rgb[2], 255};
+  uint32_t pixel;
+  std::memcpy(&pixel, bytes, 4);
+  return pixel;
+}
+
+// Whether a scan line looks as it did: the same indices, none of them of a changed colour.
+bool line_stands(const uint8_t* before, const uint8_t* now, int width,
+                 const std::array<bool, 256>& colour_changed) {
+  for (int x = 0; x < width; ++x)
+    if (now[x] != before[x] || colour_changed[now[x]]) return false;
+  return true;
+}
+
+// One scan line enlarged into its up.y rows of the texture, which follow one another from `dst`.
+void expand_line(const uint8_t* line, int width, const std::array<uint32_t, 256>& colours,
+                 Upscale up, uint32_t* dst) {
+  uint32_t* end = dst;
+  for (int x = 0; x < width; ++x) end = std::fill_n(end, up.x, colours[line[x]]);
+  const size_t pitch = size_t(end - dst);
+  for (int row = 1; row < up.y; ++row) std::copy_n(dst, pitch, dst + size_t(row) * pitch);
+}
+
+// Turns `texture` from the enlargement of `before` into that of `now`, a frame of the same width
+// enlarged by the same factors. The result is what expand_rgba gives for the whole frame.
+void update_texture(const pc::FrameImage& before, const pc::FrameImage& now, Upscale up,
+                    std::vector<uint32_t>& texture) {
+  std::array<bool, 256> colour_changed;
+  std::array<uint32_t, 256> colours;
+  for (size_t i = 0; i < colours.size(); ++i) {
+    const uint8_t* rgb = now.colour(uint8_t(i));
+    colour_changed[i] = !std::equal(rgb, rgb + 3, before.colour(uint8_t(i)));
+    colours[i] = rgba_pixel(rgb);
+  }
+  const size_t width = size_t(now.width);
+  const size_t line_pixels = width * size_t(up.x) * size_t(up.y);
+  for (size_t y = 0; y < size_t(pc::FrameImage::height); ++y) {
+    const uint8_t* line = now.pixels.data() + y * width;
+    if (line_stands(before.pixels.data() + y * width, line, now.width, colour_changed)) continue;
+    expand_line(line, now.width, colours, up, texture.data() + y * line_pixels);
+  }
+}
+
+}  // namespace
+
 PageRequests& page_requests() {
   static PageRequests requests;
   return requests;
@@ -74,16 +129,28 @@
   // A slot not yet filled carries number 0 and would pass for frame 0, so the pixels are tested as
   // well.
   if (frame.pixels.empty() || width <= 0 || height <= 0) return false;
-  // Copied because the ring may overwrite the slot before the picture is saved.
+  const Upscale up = whole_pixel_upscale(frame, width, height);
+  const int tw = frame.width * up.x, th = pc::FrameImage::height * up.y;
+  // The texture still holds the frame drawn before. Its rows can stay only if they lie where this
+  // frame's rows go: the same width, enlarged by the same factors.
+  bool same_layout = !texture_.empty() && shown_.width == frame.width;
+  if (same_layout) {
+    const Upscale before = whole_pixel_upscale(shown_, shown_width_, shown_height_);
+    same_layout = before.x == up.x && before.y == up.y;
+  }
+  if (same_layout) {
+    update_texture(shown_, frame, up, texture_);
+  } else {
+    texture_.resize(size_t(tw) * size_t(th));
+    expand_rgba(frame, up, texture_.data(), tw);
+  }
+  // Copied because the ring may overwrite the slot before the picture is saved, and because the
+  // next draw compares its frame with this one; so not before the texture is done.
   shown_.width = frame.width;
   shown_.pixels = frame.pixels;
   shown_.palette = frame.palette;
   shown_width_ = width;
   shown_height_ = height;
-  const Upscale up = whole_pixel_upscale(frame, width, height);
-  const int tw = frame.width * up.x, th = pc::FrameImage::height * up.y;
-  texture_.resize(size_t(tw) * size_t(th));
-  expand_rgba(frame, up, texture_.data(), tw);
   js_put_texture(texture_.data(), tw, th);
   return true;
 }
@@ -92,13 +159,7 @@
   if (shown_.pixels.empty()) return;
   const RgbImage picture = kept_picture(shown_, shown_width_, shown_height_);
   std::vector<uint32_t> rgba(size_t(picture.width) * size_t(picture.height));
-  for (size_t i = 0; i < rgba.size(); ++i) {
-    // Copying bytes fixes the order in memory as red, green, blue, opaque alpha, whatever the
-    // machine's byte order.
-    const uint8_t bytes[4] = {picture.rgb[3 * i], picture.rgb[3 * i + 1], picture.rgb[3 * i + 2],
-                              255};
-    std::memcpy(&rgba[i], bytes, 4);
-  }
+  for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = rgba_pixel(&picture.rgb[3 * i]);
   js_save_picture(rgba.data(), picture.width, picture.height);
 }
 
